When a test on the sender's bench fails, its output rarely says why. A `stepUntil` that runs out of time only yields false. A refused insert in `queue` carries no database message and still returns the largest id in the table. Creating or connecting the embedded database in `SetUp` fails without a reason too.

A failed test should show what the loop, modem and sender's tables held when it ended, and a time-out should say how far the loop got. Refused statements should carry the database's message, and `queue` should return 0 then. Passing checks must keep their results.

The tests on this bench drive three things at once: a loop, a fake modem with its own thread, and a database. When an assertion such as `ASSERT_TRUE(stepUntil(...))` fails, googletest prints the expression and the fact that it was false. That says nothing about whether the loop never opened the modem, is still waiting for an answer, or has already given the row up. The bench holds all of that information, and `TearDown` resets `loop`, `lumo` and `modem` without showing any of it.

The database steps lose information as well. In `SetUp`, the result of `prepareSenderTables` is asserted together with its error text, but `createEmbeddedDatabase` and `ConnectDatabase` are asserted bare, although both accept a `QString *error`. So a missing directory and a broken schema script both read as a plain false. I move the declaration of `error` above the `#ifdef` and give it to the two embedded calls as well. The PostgreSQL branch stays as it is, because `connectTestPostgres` has no error parameter and fails the test itself.

The `queue` function has a worse version of the same problem. It checks `q.exec()` with `EXPECT_TRUE`, which is not fatal, and then reads `MAX(id)` regardless. Suppose the table holds rows 1 and 2 and the third insert is refused. Under the present lines the test records a failure without a reason, and `queue` returns 2. Every later check on that id then looks at the second row, so its messages describe a row that the test did not mean.

With the new lines the same refused insert produces a failure that names the mobile number and the database's message, and `queue` returns 0. The ids grow from 1 (one test already expects 3 for its third row), so 0 matches no row, and `stateOf(0)` reads as "none". I keep the failure non-fatal, because `queue` returns an int and `ASSERT_TRUE` cannot be used in such a function. An insert that succeeds still takes the `MAX(id)` path and returns what it returns today.

For the overall picture I want one place that runs whichever assertion failed, and `TearDown` is that place. A fatal failure in the test body or in `SetUp` still leads there, and so does a non-fatal one. `HasFailure()` tells whether anything went wrong, so a passing test prints no summary. The alternative is to append a description to each assertion in the tests, but that would have to be repeated at every call and would be forgotten in the next test.

The order inside `TearDown` matters. The summary needs the loop's state and counts and the commands the modem has received, so it has to be built before the first `reset()`. The destruction order after it stays the same, because the loop refers to the queue and the modem wrapper, and the library must close before its modem goes.

The summary starts with the bench's `now`, because a row that is not due at that time explains many waits that never end. After it come the loop's state and its three counts, the collected reports, the commands still unread at the modem, and the rows of `SmsSendTask`, `SmsSendState` and `SmsReceived`. Comparing the task rows with the state rows shows whether a row was never picked up, is in flight, or was recorded as failed.

Reading the modem's commands consumes them, since `next(0ms)` takes records out of its queue. That is harmless in `TearDown`, because the test body is over. It also means that commands a test has already read, for instance through `sentPdus`, do not appear again, and the label therefore says that these are the unread ones. The commands end with a carriage return or Ctrl-Z, which would garble a terminal, so control characters are written in hexadecimal: "AT\r" appears as "AT<0D>". The buffer of five characters holds exactly that four-character form and its terminating null.

The summary must also survive a bench that is only half built. If `SetUp` fails at the connection, there is no loop and no modem, and the database is not open. The loop and modem are therefore passed as pointers and checked, and the table reader asks `dm.isOpen()` first. If a query is refused, perhaps because a table is missing, its error text takes the place of the rows. None of these cases adds a failure of its own, since the original failure is the one that matters.

I use `QSqlQuery` directly for the tables rather than `server::testing::exec`, because that helper fails the test when a statement does not run. The column names come from the query's record, so one function serves all three tables, and `SELECT *` is enough for `SmsReceived`. A NULL value is written as NULL, so that it differs from an empty text.

The time-out in `stepUntil` gets its own line, because the number of steps is known only there. With a limit of 400 ms, a loop that keeps stepping without progress and a loop stuck in one slow step both return false today. With the new lines, the first case prints a large step count and the second a small one, each with the state the loop is in. I do not record a test failure there, because a test may legitimately expect false. Such a test would see one extra line in its output and the same result.

I considered checking the deadline differently while I am in that function, but the present rule is deliberate: the condition comes first, and the deadline is looked at only between steps. A condition that already holds still returns true without a step, and a time-out still returns false at the same point. Only the counter and the printed line are new.

Both the summary and the time-out line go to stdout. googletest writes its own failure messages there by default, so the explanation follows the failure it belongs to instead of arriving on another stream in an unpredictable order. The output can be long for a test that queues many rows, but it appears only when somebody has to investigate a failure.

As for checking this, the existing tests should pass unchanged, which pins the ids from `queue` and the results of `stepUntil`. The failure path is best looked at by temporarily breaking an expectation, once in a test with a loop and once with an unusable program directory. The first should show the loop's state and all three tables. The second should show the database's message at the assertion, then a summary that says that no loop was made and the database is not open.

@@ -6,31 +6,117 @@
 #include "lumosms/Timing.h"
 #include "server/data/SchemaScript.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 
 namespace smssender::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const char *stateName(SendLoop::State state)
+{
+    switch (state) {
+    case SendLoop::State::Closed:
+        return "Closed";
+    case SendLoop::State::Idle:
+        return "Idle";
+    case SendLoop::State::Awaiting:
+        return "Awaiting";
+    }
+    return "unknown";
+}
+
+/// A command with its control characters in hexadecimal: "AT\r" gives "AT<0D>".
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    char hex[5];
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// The rows of a query, one line each as "column=value ..."; the reason when they cannot be read.
+/// It never fails the test: it only explains a failure that is there already.
+std::string rowsText(server::TDM &dm, const QString &sql)
+{
+    if (!dm.isOpen())
+        return "  the database is not open\n";
+    QSqlQuery q(dm.DBConnection());
+    if (!q.exec(sql))
+        return "  " + q.lastError().text().toStdString() + "\n";
+    const QSqlRecord columns = q.record();
+    std::string text;
+    while (q.next()) {
+        text += " ";
+        for (int i = 0; i < columns.count(); ++i)
+            text += " " + columns.fieldName(i).toStdString() + "="
+                    + (q.isNull(i) ? std::string("NULL") : q.value(i).toString().toStdString());
+        text += "\n";
+    }
+    return text.empty() ? "  no rows\n" : text;
+}
+
+/// What the bench holds at the end of a failed test. The loop and the modem may be missing. The
+/// modem's unread commands are taken out of its queue.
+std::string benchText(server::TDM &dm, const SendLoop *loop, lumosms::test::FakeModem *modem,
+                      const std::vector<std::string> &reports, const std::string &now)
+{
+    std::string text = "The bench at the end of the failed test, its clock at " + now + "\n";
+    if (loop) {
+        const LoopCounts &counts = loop->counts();
+        text += std::string("loop: ") + stateName(loop->state()) + ", sent " + std::to_string(counts.sent)
+                + ", failed " + std::to_string(counts.failed) + ", received " + std::to_string(counts.received) + "\n";
+    } else {
+        text += "loop: none made\n";
+    }
+    text += "reports:\n";
+    for (const std::string &report : reports)
+        text += "  " + report + "\n";
+    text += "unread commands at the modem:\n";
+    if (modem)
+        while (const auto command = modem->next(0ms))
+            text += "  " + printable(command->text) + "\n";
+    text += "SmsSendTask:\n"
+            + rowsText(dm, QStringLiteral("SELECT id,Mobile,Content,NeedTimes,Priority,PlanNotice,InsertDate "
+                                          "FROM SmsSendTask ORDER BY id"));
+    text += "SmsSendState:\n"
+            + rowsText(dm, QStringLiteral("SELECT TaskID,State,Sent,Failures,Answer FROM SmsSendState ORDER BY TaskID"));
+    text += "SmsReceived:\n" + rowsText(dm, QStringLiteral("SELECT * FROM SmsReceived"));
+    return text;
+}
+
+} // namespace
 
 void SenderTestBench::SetUp()
 {
     // The library's timing is switched to the test timing before any modem or loop is made.
     lumosms::setTiming(lumosms::test::testTiming());
+    QString error;
 #ifdef SENDER_ON_POSTGRES
     ASSERT_TRUE(server::testing::connectTestPostgres(dm, settings));
 #else
     // The embedded database path is derived from settings, so ProgramDir must point at the
     // temporary directory before the database is created and connected.
     settings.ProgramDir = dir.path();
-    ASSERT_TRUE(server::createEmbeddedDatabase(server::embeddedDatabasePath(settings)));
-    ASSERT_TRUE(dm.ConnectDatabase(settings));
+    ASSERT_TRUE(server::createEmbeddedDatabase(server::embeddedDatabasePath(settings), &error)) << error.toStdString();
+    ASSERT_TRUE(dm.ConnectDatabase(settings, &error)) << error.toStdString();
 #endif
     // The sender makes its own tables in a database made before it.
     server::testing::exec(dm, QStringLiteral("DROP TABLE SmsSendState"));
     server::testing::exec(dm, QStringLiteral("DROP TABLE SmsReceived"));
-    QString error;
     // prepareSenderTables recreates the sender's tables; its error text is added to the assertion
     // message.
     ASSERT_TRUE(prepareSenderTables(dm, &error)) << error.toStdString();
@@ -38,6 +124,10 @@
 
 void SenderTestBench::TearDown()
 {
+    // The summary reads the loop and the modem, so it comes before they are destroyed. It goes to
+    // stdout, where googletest prints the failure itself.
+    if (HasFailure())
+        std::fputs(benchText(dm, loop.get(), modem.get(), reports, now).c_str(), stdout);
     // The loop holds references to *smsQueue and *lumo, so it is destroyed before either of them.
     loop.reset();
     lumo.reset(); // closes the library before its modem goes
@@ -55,7 +145,11 @@
     q.bindValue(QStringLiteral(":c"), QString::fromStdString(row.content));
     q.bindValue(QStringLiteral(":pn"), QString::fromStdString(row.planNotice));
     q.bindValue(QStringLiteral(":i"), QString::fromStdString(row.insertDate));
-    EXPECT_TRUE(q.exec());
+    if (!q.exec()) {
+        // 0 is no row's id, so later checks do not look at another row by mistake.
+        ADD_FAILURE() << "the row for " << row.mobile << " was not queued: " << q.lastError().text().toStdString();
+        return 0;
+    }
     // The id is read back as the largest id in SmsSendTask, which is the row just inserted when
     // ids grow with each insert.
     return server::testing::scalar(dm, QStringLiteral("SELECT MAX(id) FROM SmsSendTask")).toInt();
@@ -94,10 +188,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is checked before each step, so one that already holds returns true without
     // stepping. The deadline is checked only between steps, so a slow step can run past `limit`.
+    int steps = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only a line of output, no failure: a test may expect the condition not to come true.
+            std::printf("stepUntil: the limit of %lld ms passed after %d steps, the loop is %s\n",
+                        static_cast<long long>(limit.count()), steps, stateName(loop->state()));
             return false;
+        }
         loop->step();
+        ++steps;
     }
     return true;
 }
